The tests ask for the latest crossing before an instant at only three points of one daily curve. The grazing peak, the grazing trough and the widened stretch are never searched backwards, so a fault there would pass unnoticed. We want looking back to be checked on those curves against looking ahead: the same crossings, in reverse order, and none where the altitude is never reached. A query made exactly at a crossing should be shown to return that crossing in both directions of search. The trough's second crossing also needs its direction and time checked.

`AltitudeCrossings` answers two mirrored questions: `Before` gives the latest crossing in a direction at or before an instant, and `After` gives the earliest one at or after it. The tests treat them unequally. `AllAfter` steps through a whole stretch with `After`, and its result is compared with expected times. `Before` gets three single calls on the daily curve: at 1.0 for a rise, at 0.2 for a rise that does not exist, and at 1.2 for a set.

Those three calls leave out the harder inputs. On the grazing peak the two crossings lie only `2 * half` apart, and the tests reach them with `AllAfter` alone. The same holds for the trough, and for the `widened` object, whose crossings are gathered over several calls to `Cover`. If `Before` skipped the later of two close crossings, or a crossing found by a later `Cover`, the present checks would still pass.

The most direct remedy is a walk in the other direction. `AllBefore` starts at a given instant, asks `Before` for both directions, takes the later of the two answers, and moves 1e-9 of a day earlier before it asks again. It stops when both answers are NaN. The rule for choosing between a rise and a set is that of `AllAfter` with the comparison turned round, so the two helpers read as a pair.

I could instead add more single `Before` calls with expected times written out. That would repeat the peak arithmetic the forward checks already contain, and it would still sample only a few instants. Comparing the backward walk with the forward result is shorter and covers each crossing of the stretch. Merging both walks into one function with a direction flag is also possible, but the comparison, the step and the method called would all depend on the flag, and two plain loops are easier to read in a test.

`ExpectSameBackwards` holds the comparison. It first asserts that the sizes match, because indexing the shorter list after a mismatch would be out of range. It then compares entry `k` of the backward list with the entry equally far from the end of the forward list, in direction and in time. I use `kTolerance` for the times, as the neighbouring checks do, since this comparison is about which crossings are found. A failure is reported with `k`, but at a line inside the helper, so the test name has to tell which curve was involved.

The daily curve shows what the walk does. With amplitude 1.0, a peak at 0.1, altitude 0.5 and the stretch 0.0 to 3.0, crossings lie a sixth of a day either side of each peak. From 3.0, `Before` gives about 2.9333 for a rise and about 2.2667 for a set, so the first entry is the rise. Just before 2.9333, the rise is about 1.9333 and the set is still about 2.2667, so the set comes next. The walk ends after six entries, the last being the set near 0.2667. At present neither 2.9333 nor 2.2667 is ever asked for through `Before`.

The walks do not settle what happens when the query instant is exactly the time of a crossing. The header says "at or before" and "at or after", so both methods should return that crossing. This boundary is easy to get wrong when searching an ordered list, and a caller that passes a returned time back in would notice. The new test `QueryAtTheInstantOfACrossing` therefore feeds each time from `AllAfter` back into both methods and expects the very same value. Exact equality is right there, because the time came from the same object, which holds its crossings between calls.

The same test asks for the opposite direction at each of these instants. At the rise near 0.9333, `Before` for a set must give the one near 0.2667 and `After` for a set the one near 1.2667. These are the neighbours in the list, because rises and sets alternate on this curve. The two ends need their own expectations: before the first crossing and after the last one, the opposite direction has no answer and must be NaN. The loop guards the neighbour checks so that it never indexes outside the list.

On the grazing peak, the backward walk from 1.0 must first meet the set at `peak + half` and then the rise at `peak - half`. For `missing`, whose altitude lies 1e-6 above the top of the curve, the backward walk must be empty, just as the forward one is. In the trough, only the first crossing has its direction and time checked today. Since the backward walk begins at the second, I also state that it rises and lies at `peak + half`, so the comparison rests on a checked value at both ends.

For the widening test I run the backward comparison on `widened` and on `whole`, starting at 5.5. That is past the 4.9 where the search of `whole` ends, as the forward walks start at -3.0, ahead of its beginning at -2.3. This also exercises `Before` with an instant outside the stretch, where it should simply return the last crossing inside it.

One limit remains. Like its forward counterpart, `AllBefore` relies on `Before` never returning a time after the instant it was given; if it did, the loop might not end. I accept that in a test helper, since a hang would also reveal the fault. The program itself needs no change, because each new expectation follows from the documented contract or from the symmetry of the cosine curve.

@@ -35,6 +35,31 @@
   }
 }
 
+// Every crossing from `from` back, latest first, as (time, rising).
+std::vector<AltitudeCrossing> AllBefore(const AltitudeCrossings& c, double from) {
+  std::vector<AltitudeCrossing> all;
+  double t = from;
+  for (;;) {
+    const double up = c.Before(t, true), down = c.Before(t, false);
+    if (std::isnan(up) && std::isnan(down)) return all;
+    const bool rising = std::isnan(down) || (!std::isnan(up) && up > down);
+    all.push_back({rising ? up : down, rising});
+    t = all.back().Time - 1e-9;
+  }
+}
+
+// Looking back from `from` finds the crossings in `ahead`, in reverse order.
+void ExpectSameBackwards(const AltitudeCrossings& c, double from,
+                         const std::vector<AltitudeCrossing>& ahead) {
+  const std::vector<AltitudeCrossing> back = AllBefore(c, from);
+  ASSERT_EQ(back.size(), ahead.size());
+  for (std::size_t k = 0; k < back.size(); ++k) {
+    const AltitudeCrossing& expected = ahead[ahead.size() - 1 - k];
+    EXPECT_EQ(back[k].Rising, expected.Rising) << k;
+    EXPECT_NEAR(back[k].Time, expected.Time, kTolerance) << k;
+  }
+}
+
 TEST(AltitudeCrossings, EveryCrossingOfADailyCurve) {
   const DailyCurve curve(1.0, 0.1);
   const AltitudeCrossings c(curve, 0.5, 0.0, 3.0);
@@ -50,9 +75,33 @@
   EXPECT_NEAR(c.Before(1.0, true), 1.1 - 1.0 / 6.0, kTolerance);
   EXPECT_TRUE(std::isnan(c.Before(0.2, true)));
   EXPECT_NEAR(c.Before(1.2, false), 0.1 + 1.0 / 6.0, kTolerance);
+  ExpectSameBackwards(c, 3.0, all);
   EXPECT_TRUE(c.AnyWithin(0.9, 0.95));
   EXPECT_FALSE(c.AnyWithin(0.3, 0.9));
   EXPECT_NEAR(c.Height(0.1), 0.5, 1e-12);
+}
+
+// A query at the very instant of a crossing gives that crossing, looking back
+// as well as ahead; asked for the other direction, it gives the neighbours.
+TEST(AltitudeCrossings, QueryAtTheInstantOfACrossing) {
+  const DailyCurve curve(1.0, 0.1);
+  const AltitudeCrossings c(curve, 0.5, 0.0, 3.0);
+  const std::vector<AltitudeCrossing> all = AllAfter(c, 0.0);
+  ASSERT_EQ(all.size(), 6u);
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const double t = all[k].Time;
+    const bool rising = all[k].Rising;
+    EXPECT_EQ(c.Before(t, rising), t) << k;
+    EXPECT_EQ(c.After(t, rising), t) << k;
+    if (k > 0) {
+      EXPECT_EQ(c.Before(t, !rising), all[k - 1].Time) << k;
+    }
+    if (k + 1 < all.size()) {
+      EXPECT_EQ(c.After(t, !rising), all[k + 1].Time) << k;
+    }
+  }
+  EXPECT_TRUE(std::isnan(c.Before(all.front().Time, !all.front().Rising)));
+  EXPECT_TRUE(std::isnan(c.After(all.back().Time, !all.back().Rising)));
 }
 
 // A peak 18 minutes after a sample that rises 1e-4 above h0 for about 6.5
@@ -69,9 +118,11 @@
   EXPECT_NEAR(all[0].Time, peak - half, kTolerance);
   EXPECT_FALSE(all[1].Rising);
   EXPECT_NEAR(all[1].Time, peak + half, kTolerance);
+  ExpectSameBackwards(grazing, 1.0, all);
 
   const AltitudeCrossings missing(curve, 1.0 + 1e-6, 0.0, 1.0);
   EXPECT_TRUE(AllAfter(missing, 0.0).empty());
+  EXPECT_TRUE(AllBefore(missing, 1.0).empty());
   // Likewise a trough between samples.
   const DailyCurve inverted(-1.0, peak);
   const AltitudeCrossings dipping(inverted, -1.0 + 1e-4, 0.0, 1.0);
@@ -79,6 +130,9 @@
   ASSERT_EQ(dips.size(), 2u);
   EXPECT_FALSE(dips[0].Rising);
   EXPECT_NEAR(dips[0].Time, peak - half, kTolerance);
+  EXPECT_TRUE(dips[1].Rising);
+  EXPECT_NEAR(dips[1].Time, peak + half, kTolerance);
+  ExpectSameBackwards(dipping, 1.0, dips);
 }
 
 // Widening the stretch searched on both sides finds what one search over
@@ -94,6 +148,8 @@
   const std::vector<AltitudeCrossing> a = AllAfter(widened, -3.0), b = AllAfter(whole, -3.0);
   ASSERT_EQ(a.size(), b.size());
   ASSERT_EQ(a.size(), 14u);
+  ExpectSameBackwards(widened, 5.5, a);
+  ExpectSameBackwards(whole, 5.5, b);
   for (std::size_t k = 0; k < a.size(); ++k) {
     EXPECT_EQ(a[k].Rising, b[k].Rising);
     EXPECT_NEAR(a[k].Time, b[k].Time, kTolerance);
